The wait cursor is meant to cover every top-level window for as long as a long operation lasts, but it is set just once, when the operation begins. A window that is first shown while the operation runs, such as a progress dialog, keeps the normal pointer, so the program looks ready in one window and busy in the others.

Please make a top-level window that appears while the wait cursor is on show that cursor too, once the main loop handles its appearance. Windows that appear when no wait is active must keep their normal pointer.

The `WaitCursor` constructor calls `SetCursorOnTopLevels(true)` when `wait_depth` goes from 0 to 1, and a nested object only raises the count. `SetCursorOnTopLevels` asks GTK for the list of top levels at that moment and takes the `GdkWindow` of each. It is a snapshot: a window created later is not in the list, and one that exists but is not yet realised has no `GdkWindow` to carry a cursor. The class is documented as showing the wait cursor on every top-level window while an object lives, so the snapshot falls short of that promise.

The gap can matter in practice because the program does run the main loop inside longer work; the popup manager, for instance, calls `PumpPendingMessages(100)`. If a dialog is shown during such work while a `WaitCursor` is alive, its events are dispatched and it is painted, yet nothing gives it the cursor.

What I need is a moment at which a new window is known to have a `GdkWindow` and to be on screen. The map event is that moment, and `OnGdkEvent` already receives the GDK events before passing them to `gtk_main_do_event`. I therefore react to `GDK_MAP` there, in a function that belongs to the wait cursor section. Since that section comes after the input section, a forward declaration above `OnGdkEvent` is enough, and I don't have to move either block.

I considered calling `SetCursorOnTopLevels(true)` again on each map event, but that would reset the cursor on all windows each time a menu or tooltip appears. A signal hook on the widget class is another option, but it would run for ordinary child widgets as well and would be a second interception mechanism beside the existing event handler. Setting the cursor on just the window that was mapped is the smaller effect. Both paths need the same cursor, the named "wait" cursor with `GDK_WATCH` as the fallback, so I move that choice into a helper, `NewWaitCursor`, to keep the two from drifting apart.

The handler has to filter carefully. A map event can also concern a child `GdkWindow`, so I accept it only if `gtk_get_event_widget` returns a `GtkWindow` whose own `GdkWindow` is the one in the event. I do this after `gtk_main_do_event`, so `wait_depth` reflects whatever the window's own handlers did. If such a handler destroys the window, `gtk_get_event_widget` gives no widget for a destroyed `GdkWindow` and the function returns. The cursor reference is released after use, and the display is flushed, as the existing function does.

The constructor must also make sure that our event handler is installed, because a `WaitCursor` could be the first user of this module. Calling `EnsureEventHandler` at its start covers that. For the end of the wait I expect no extra work: `SetCursorOnTopLevels(false)` still uses a null cursor and lists the top levels afresh, so it includes windows that arrived in the meantime. That the destructor calls it when the outermost object goes is probably so, but still has to be checked.

Take a dialog that is created and shown while `wait_depth` is 1. Under the present lines its map event goes to `gtk_main_do_event` and no more, so `gdk_window_get_cursor` on its window returns null unless the dialog set a cursor itself. Under the new lines the same event leads to `gdk_window_set_cursor` with the wait cursor. With `wait_depth` at 0, the new function returns at its first check and the window keeps its pointer. The same holds for a map event that is queued during the wait but dispatched after it, so no stale wait cursor is left behind.

A test should show a window inside a `WaitCursor` scope, run the loop until the window is mapped and its event is handled, and expect a non-null cursor on its `GdkWindow`. After the scope ends it should expect null again. A second case should show a window with no `WaitCursor` alive and expect null. A nested pair is worth adding: a window that appears at depth 2 should keep the cursor when the inner object goes and lose it with the outer one.

@@ -150,6 +150,9 @@
          type == GDK_DELETE || type == GDK_WINDOW_STATE;
 }
 
+// Defined with the wait cursor below.
+void ShowWaitCursorOnMappedWindow(GdkEvent* event);
+
 void OnGdkEvent(GdkEvent* event, gpointer) {
   const GdkEventType type = event->type;
   if (IsGuardedEvent(type) && IsGuardedTarget(event)) {
@@ -164,6 +167,9 @@
     }
   }
   gtk_main_do_event(event);
+  if (type == GDK_MAP) {
+    ShowWaitCursorOnMappedWindow(event);
+  }
   if (TriggersIdle(type)) {
     ScheduleIdle();
   }
@@ -183,18 +189,21 @@
 
 int wait_depth = 0;
 
+// A new reference to the wait cursor of the display; the caller releases it.
+GdkCursor* NewWaitCursor(GdkDisplay* display) {
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, "wait");
+  if (!cursor) {
+    cursor = gdk_cursor_new_for_display(display, GDK_WATCH);
+  }
+  return cursor;
+}
+
 void SetCursorOnTopLevels(bool wait) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) {
     return;
   }
-  GdkCursor* cursor = nullptr;
-  if (wait) {
-    cursor = gdk_cursor_new_from_name(display, "wait");
-    if (!cursor) {
-      cursor = gdk_cursor_new_for_display(display, GDK_WATCH);
-    }
-  }
+  GdkCursor* cursor = wait ? NewWaitCursor(display) : nullptr;
   GList* tops = gtk_window_list_toplevels();
   for (GList* item = tops; item; item = item->next) {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
@@ -206,6 +215,28 @@
   if (cursor) {
     g_object_unref(cursor);
   }
+  gdk_display_flush(display);
+}
+
+// A top level that is first shown during a wait had no GDK window when the cursor was set on the
+// others; it gets the cursor when its map event arrives.
+void ShowWaitCursorOnMappedWindow(GdkEvent* event) {
+  if (wait_depth == 0) {
+    return;
+  }
+  GdkWindow* window = event->any.window;
+  GtkWidget* widget = gtk_get_event_widget(event);
+  // Child windows report their mapping too; only the top level's own window counts.
+  if (!GTK_IS_WINDOW(widget) || gtk_widget_get_window(widget) != window) {
+    return;
+  }
+  GdkDisplay* display = gdk_window_get_display(window);
+  GdkCursor* cursor = NewWaitCursor(display);
+  if (!cursor) {
+    return;
+  }
+  gdk_window_set_cursor(window, cursor);
+  g_object_unref(cursor);
   gdk_display_flush(display);
 }
 
@@ -416,6 +447,7 @@
 }
 
 WaitCursor::WaitCursor() {
+  EnsureEventHandler();  // Windows shown during the wait get the cursor from there.
   if (wait_depth++ == 0) {
     SetCursorOnTopLevels(true);
   }
